The autosave tests advance a timer by name, whether or not the bar has it running. A choice whose timer never started would still appear to save on time, and nothing shows that Off stays silent as time passes. A tick that types two saves is also reported as one.

Let the tests pass minutes the way a user experiences them, and count every save typed. Use this to check that each interval saves as often as its menu title says, that Off types nothing, including when chosen while the editor is missing, and that going through Off does not carry an old count over.

The fixture measures autosave with savesOver, which takes a timer index and a number of ticks and returns the ticks at which a save was typed. It calls tick(i) on whatever index the test passes. As the comment at the top of the file says, the timers are fired through their timeout signals, so no real time passes. Invoking a QTimer's timeout signal directly works whether or not the timer is active, so savesOver cannot tell a running timer from a stopped one.

That matters because the user never picks a timer. The user picks an interval, and the bar has to start the right timer and stop the rest. In ANewChoiceRestartsTheCount, choose(2) is followed by savesOver(2, 8), which expects {8}. If choosing that item left its timer stopped, the handler would probably still count the eight forced ticks and the result would still be {8}, although a real user would never get a save.

Off has the opposite problem. ChoosingWithTheEditorMissingTakesEffectAndOffers checks that all four timers are inactive and that the title reads "AutoSa&ve Is Off", which is a check of state rather than of behaviour. savesOver cannot express the behaviour, because Off has no timer index to pass, and ticking one of the stopped timers by hand would be a situation the user never meets.

There is a second weakness in the same helper. It compares saves() before and after the tick and pushes the tick number once if the count grew at all. A fifth tick that typed two saves would give {5}, exactly like a correct one. The default test knows this and says so in a comment, where it relies on the total of 3 keystroke lines to rule out doubled saves. A caller that compares only the returned vector has no such protection.

I want a helper that lets a minute pass for the whole bar: it finds which of the four timers are active and fires each of them once. I collect the active indices before firing any, so that a handler which starts or stops a timer cannot change who takes part in the current minute. With every timer stopped, a minute does nothing, which is precisely what Off should mean.

I considered making savesOver itself skip inactive timers. That would silently change what the existing tests do, and a test that expects no saves could then pass merely because nothing was fired. It would also miss a wrong timer left running, since only the named one would be looked at. Keeping savesOver as the direct way to drive one timer, and adding savesInMinutes beside it, leaves the existing calls meaning what they mean now.

Both helpers need the same counting loop, so I move that loop into a small template, savesDuring, which takes the step to perform. It pushes the tick number once for each save typed during the step. For a tick 5 with two saves, the present loop returns {5} and the new one returns {5, 5}. For a tick with one save or none, the result is the same as today, so the existing expectations hold as long as the bar types one save at a time, which is what those tests already describe. The remark about doubled saves in the default test becomes false and has to go, but the size check under it stays, because it still proves that nothing except saves was typed.

The main new case goes through the four intervals, with 3, 5, 8 and 12 minutes for choices 0 to 3. For each one it checks that the menu title contains that number of minutes, and then lets four intervals less one minute pass. For choice 0 that is 11 minutes with {3, 6, 9} expected, and for choice 3 it is 47 minutes with {12, 24, 36}. Stopping one minute short leaves a partly advanced count behind, so each later choice in the loop also has to start afresh to give the right numbers.

This case catches both faults in starting and stopping timers. If the timer for choice 0 stayed stopped, savesInMinutes would return an empty vector where savesOver(0, 11) would still return {3, 6, 9}. If the timer of another choice kept running beside it, the additional ticks would either bring saves forward or add saves of their own, depending on whether the timers share a count. The list would differ from {3, 6, 9} either way.

For Off I start from four ticks of the default timer, one short of its save at tick 5, and then choose Off. A whole day, 1440 minutes, must then pass with no save, no other keys and no message box. The case with the editor missing gets a shorter follow-up: once the editor is back, 30 minutes must bring no save, and the single offer already shown must remain the only one.

Off also has to be covered in the restart test. After the existing save at tick 8 I let 5 minutes pass, go to Off for 24 minutes, and return to the 8-minute choice. The expected result is {8}. If the old count survived the detour, the first save would come at minute 3, because 5 and 3 make 8. The existing steps already show that choosing another interval restarts the count, so this follows from behaviour the test relies on.

The comment at the top needs to change as well. It explains that savesOver numbers its ticks from 1 on each call while the bar's count runs on, and the same is true of savesInMinutes. It should also state how the two differ, since choosing the wrong one is the mistake a later author is most likely to make. No header is needed, because isActive comes from QTimer and the title check uses QString, which the menu title already returns.

@@ -2,8 +2,10 @@
  * Fires the autosave timers of a loaded button bar through their timeout signals, so thousands of
  * minutes pass without waiting, and reads the result from the keys, calls and messages the fake
  * platform recorded. The fixture loads the bar and then empties those records, so a test sees only
- * what it caused. savesOver numbers its ticks from 1 on each call, while the bar's own count runs
- * on between calls; many expected numbers depend on that difference.
+ * what it caused. savesOver and savesInMinutes number their ticks from 1 on each call, while the
+ * bar's own count runs on between calls; many expected numbers depend on that difference.
+ * savesOver fires the one timer it is given, running or not; savesInMinutes fires whichever timers
+ * are running, as real time would.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +41,38 @@
         return static_cast<int>(
             std::count(fake.keys.sent.begin(), fake.keys.sent.end(), test::keys("%(FS)")));
     }
-    // The ticks (1-based) of timer i at which a save was typed, out of n.
-    std::vector<int> savesOver(int i, int n) {
+    // The steps (1-based) during which a save was typed, out of n. A step that typed two saves is
+    // listed twice.
+    template <typename Step>
+    std::vector<int> savesDuring(int n, Step step) {
         std::vector<int> at;
         for (int t = 1; t <= n; ++t) {
             const int before = saves();
-            tick(i);
-            if (saves() > before) at.push_back(t);
+            step();
+            for (int typed = saves() - before; typed > 0; --typed) at.push_back(t);
         }
         return at;
+    }
+    // The ticks of timer i that typed a save, out of n; the timer need not be running.
+    std::vector<int> savesOver(int i, int n) {
+        return savesDuring(n, [&] { tick(i); });
+    }
+    // One minute as it passes for the user: every Savetimer that is running fires once.
+    void minute() {
+        // Collected first, so that a handler cannot change who takes part in this minute.
+        std::vector<int> running;
+        for (int i = 0; i < 4; ++i)
+            if (timer(i)->isActive()) running.push_back(i);
+        for (int i : running) tick(i);
+    }
+    // The minutes that typed a save, out of n.
+    std::vector<int> savesInMinutes(int n) {
+        return savesDuring(n, [this] { minute(); });
     }
 };
 
 TEST_F(AutoSaveTest, DefaultSavesAtEveryFifthTick) {
     EXPECT_EQ(savesOver(1, 16), (std::vector<int>{5, 10, 15}));
-    // savesOver lists a tick once even if it typed two saves, so the total of 3 also rules out
-    // doubled saves.
     EXPECT_EQ(fake.keys.sent.size(), 3u);  // nothing but the saves
     // The editor is brought to the front before each save.
     const int activated = fake.log.find("SetActiveWindow 42");
@@ -88,6 +106,28 @@
     EXPECT_TRUE(fake.keys.sent.empty());
 }
 
+TEST_F(AutoSaveTest, EachIntervalSavesAsOftenAsItsTitleSays) {
+    const int minutes[] = {3, 5, 8, 12};
+    for (int choice : {0, 2, 3, 1}) {
+        choose(choice);
+        const int every = minutes[choice];
+        EXPECT_TRUE(bar.menu("asvn")->title().contains(QString(" %1 Minutes").arg(every)))
+            << choice;
+        // One minute short of the fourth save, so the next choice meets a count under way. A
+        // second timer left running would change this list, and a stopped one would empty it.
+        EXPECT_EQ(savesInMinutes(4 * every - 1), (std::vector<int>{every, 2 * every, 3 * every}))
+            << choice;
+    }
+}
+
+TEST_F(AutoSaveTest, OffTypesNothingForAWholeDay) {
+    savesOver(1, 4);  // one tick short of a save
+    choose(4);
+    EXPECT_TRUE(savesInMinutes(24 * 60).empty());
+    EXPECT_TRUE(fake.keys.sent.empty());
+    EXPECT_TRUE(fake.msg.shown.empty());
+}
+
 TEST_F(AutoSaveTest, ANewChoiceRestartsTheCount) {
     savesOver(1, 4);
     choose(0);
@@ -102,6 +142,13 @@
     EXPECT_EQ(savesOver(3, 24), (std::vector<int>{12, 24}));
     choose(2);
     EXPECT_EQ(savesOver(2, 8), (std::vector<int>{8}));
+    // Going through Off does not keep the count either: with the five minutes carried over, the
+    // save would come at minute 3.
+    EXPECT_TRUE(savesInMinutes(5).empty());
+    choose(4);
+    EXPECT_TRUE(savesInMinutes(24).empty());
+    choose(2);
+    EXPECT_EQ(savesInMinutes(8), (std::vector<int>{8}));
 }
 
 TEST_F(AutoSaveTest, ChoosingWithTheEditorMissingTakesEffectAndOffers) {
@@ -111,6 +158,10 @@
     EXPECT_EQ(bar.menu("asvn")->title(), "AutoSa&ve Is Off");
     ASSERT_EQ(fake.msg.shown.size(), 1u);
     EXPECT_EQ(fake.msg.shown[0].text, editor_link::kNotRunning);
+    // Off still holds once the editor is back: no save and no second offer.
+    fake.editorRunning(true);
+    EXPECT_TRUE(savesInMinutes(30).empty());
+    EXPECT_EQ(fake.msg.shown.size(), 1u);
 }
 
 TEST_F(AutoSaveTest, NoTickCountsWhileTheBarIsMinimized) {
